Several worker pool tests hang when the pool misbehaves, so the failure they exist to catch is never told. A run that no thread takes is waited for without limit. A failed assertion leaves items blocked on something nobody will signal, and letting go of their run then waits for them. This affects the tests for nested runs, for a run a busy item waits for, for a thread lent beyond the limit, for items waiting on later runs and for cancel. In these situations the tests should fail with their message, and their checks should stay as strict as now.

These tests hold pool threads on purpose: an item signals that it has begun and then blocks until the test lets it go. That works while the pool behaves. When it does not, the test either waits without a limit for an item that never begins, or leaves through a failed `ASSERT_TRUE` without letting the blocked items go. Either way the whole test program stops, and whoever runs it gets a timeout instead of a message.

The second path is easy to miss. `WorkersRun` waits for its run in its destructor, and waiting to the end also means that the caller works the items no thread has taken. So a failed assertion that returns from the test destroys the run, and the destructor then waits for items blocked on `holdersMayEnd` or `released`. No later statement can set those ends, because the test has already returned.

The lent-thread test has one more form of this, without any assertion failing. Only the starter sets `holdersMayEnd`, and only on a start beyond the limit. Take a pool of 1 that wrongly runs the lent item on the calling thread, so that `started` stays 1. `lent.WaitFor(20000)` returns true, and then `holders.Wait()` blocks for ever, because the holding item still waits for `holdersMayEnd`. The check of `started` against `size + 1`, with its message about no thread being started beyond the limit, exists for exactly this fault and is never reached.

Setting `holdersMayEnd` just before `holders.Wait()` cures that. With the same input, the holding item returns, the pool becomes idle, and the comparison of 1 with 2 fails with its message. With a correct pool the starter has already set the end during the lend, so the extra `Set()` changes nothing. The test for items that wait on later runs already sets `released` from two places, so setting an end twice is an established use.

For the assertion paths I want a small scope guard that sets a `WorkEnd` in its destructor. The alternative is to write each assertion as an `if` that sets the end, records a failure and returns. That repeats the same cleanup at each check, and the next assertion someone adds would probably forget it. The guard covers any way out of the scope, an exception included.

Its position matters. Locals are destroyed in reverse order, so the guard has to be declared after the run whose items wait for the end. It then goes first, the items are free to return, and the destructor of the run can finish. Declared before the run, it would go too late and the hang would remain, so the comment on the class has to state this. In the lent-thread test `lent` is declared after the guard and is therefore destroyed before it, which is harmless: its item only sets `lentRan`, and the waiting destructor can run that item itself.

The guard does not help where the test blocks before any check. `begun.Wait()` in the busy-item test and `begun.acquire()` in the cancel test have no limit, so I give both the 20000 milliseconds that the neighbouring checks use and turn them into assertions with a message. The starter's `lentRan.Wait()` has the same weakness, since it blocks the thread that is asking for the loan. There I return after the same limit and leave it to the existing check on `lent` to report that no thread was lent. A fatal assertion inside the starter would return only from the lambda, so it would add little.

The cancel test also needs a different signal for `mayEnd`. It is a semaphore now, and 10 permits are released only after the cancel checks. Suppose no thread ever takes an item. Today `begun.acquire()` never returns. With a limit alone, the assertion would fail, the destructor of `run` would start working the items on the test's thread, and the first one would block in `mayEnd.acquire()`. With `mayEnd` as a `WorkEnd` and a guard on it, all 10 items pass straight through and the message is reported.

That switch does not weaken the cancel test. Releasing 10 permits lets any of the 10 items through, and so does one `Set()`, so an item that wrongly runs after the cancel still raises `ran` above 1 and fails the final comparison. The running item still blocks until `mayEnd` is set, so `Finished()` has to be false at the same point as before.

The nested-run test needs another remedy, because its failure is a real deadlock inside the pool and there is nothing for a guard to set. `outer.Wait()` would simply never return, and neither would the destructors of the run and the pool. The test for items waiting on later runs already deals with such a case by holding the pool and the run in `std::unique_ptr` and leaving them behind, so I follow it: wait on `End()` for at most 40000 milliseconds, report, and release both if the run has not ended. The count moves into a `std::shared_ptr` captured by value, so that a thread left behind never adds to a dead local.

Waiting on `End()` rather than on the run has one consequence: the test's thread no longer works any of the 9 outer items. That suits the test, since its claim is about items that hold the pool's own threads, and those threads now have to finish by themselves. On a correct pool each `Run(50, ...)` works its own items on the calling thread, so the total is still 450 and `Failure()` is still null.

On a correct pool the limits are only upper bounds, so the tests should take no noticeably longer. To confirm the failure paths, I would temporarily pass a starter that accepts a body and drops it, and check that the busy-item and cancel tests then report their messages. Destroying the pool itself may still wait in that experiment if it counts the dropped threads, so this has to be checked against the pool's own code and does not belong in the suite as a permanent case.

@@ -31,6 +31,22 @@
          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
      }},
     {"no memory for a thread", [](std::function<void()>) { throw std::bad_alloc(); }},
+};
+
+// Sets an end as it goes out of scope, however the test leaves it. Declared after the run
+// whose items wait for that end, it goes before the run does: a check that fails and
+// returns is then told, instead of the run's destructor waiting for ever for items that
+// nobody lets end.
+class SetOnLeaving
+{
+public:
+    explicit SetOnLeaving(WorkEnd end) : end(std::move(end)) {}
+    SetOnLeaving(const SetOnLeaving&) = delete;
+    SetOnLeaving& operator=(const SetOnLeaving&) = delete;
+    ~SetOnLeaving() { end.Set(); }
+
+private:
+    const WorkEnd end;
 };
 
 // Every item runs exactly once, on the pool's threads and the caller's, or on the caller's
@@ -117,12 +133,24 @@
 // them, still end: each works its own run's items.
 TEST(WorkerPoolTest, RunsNestedInItemsThatHoldEveryThreadEnd)
 {
-    WorkerPool pool(3);
-    std::atomic<int> inner{0};
-    const WorkersRun outer = pool.Start(9, [&pool, &inner](int) { pool.Run(50, [&inner](int) { ++inner; }); });
-    outer.Wait();
-    EXPECT_EQ(inner, 9 * 50);
-    EXPECT_FALSE(outer.Failure());
+    // Left behind, never destroyed, should the nested runs wait for each other for ever: the
+    // failure is told instead of the test hanging. The count is shared with the items, so
+    // that a thread left behind never adds to one that is gone.
+    auto pool = std::make_unique<WorkerPool>(3);
+    const auto inner = std::make_shared<std::atomic<int>>(0);
+    auto outer = std::make_unique<WorkersRun>(pool->Start(9, [&nested = *pool, inner](int) {
+        nested.Run(50, [inner](int) { ++*inner; });
+    }));
+    // The end alone is waited for: the pool's threads must get there without this one's help.
+    const bool ended = outer->End().WaitFor(40000);
+    EXPECT_TRUE(ended) << "the nested runs wait for threads that wait for them";
+    if (!ended) {
+        outer.release();
+        pool.release();
+        return;
+    }
+    EXPECT_EQ(*inner, 9 * 50);
+    EXPECT_FALSE(outer->Failure());
 }
 
 // A run started while every thread there is works on an item that waits for that very run
@@ -137,7 +165,8 @@
         begun.Set();
         mayEnd.Wait();
     });
-    begun.Wait();
+    const SetOnLeaving letWaitingEnd(mayEnd);
+    ASSERT_TRUE(begun.WaitFor(20000)) << "the pool's thread never took the waiting item";
     const WorkersRun awaited = pool.Start(1, [](int) {});
     const bool ran = awaited.WaitFor(20000);
     mayEnd.Set();
@@ -161,7 +190,9 @@
             StartDetachedThread(std::move(body));
             if (++started <= size)
                 return;
-            lentRan.Wait();
+            // Not for ever: the check on the lent run tells of a thread that never takes it.
+            if (!lentRan.WaitFor(20000))
+                return;
             holdersMayEnd.Set();
             pool->WaitForIdle();
         };
@@ -172,9 +203,13 @@
             holding.release();
             holdersMayEnd.Wait();
         });
+        const SetOnLeaving letHoldersEnd(holdersMayEnd);
         ASSERT_TRUE(holding.tryAcquire(size, 20000)) << "the pool's threads never took the holding items";
         const WorkersRun lent = lending.Start(1, [&](int) { lentRan.Set(); });
         ASSERT_TRUE(lent.WaitFor(20000)) << "no thread was lent to the run";
+        // Set already by the start beyond the limit; had there been none, the count of starts
+        // below tells it, once the holders can end.
+        holdersMayEnd.Set();
         holders.Wait();
         lending.WaitForIdle();
         EXPECT_EQ(started, size + 1) << "no thread was started beyond the limit";
@@ -240,6 +275,7 @@
                 else
                     released.Wait();
             }));
+            const SetOnLeaving letHoldersEnd(released);
             ASSERT_TRUE(holding.tryAcquire(size, 20000)) << "the pool's threads never took the holding items";
             std::thread outside;
             if (!c.startedByTheItems)
@@ -270,19 +306,20 @@
 {
     WorkerPool pool(1);
     QSemaphore begun;
-    QSemaphore mayEnd;
+    const WorkEnd mayEnd = WorkEnd::Fresh();
     std::atomic<int> ran{0};
     WorkersRun run = pool.Start(10, [&](int) {
         ++ran;
         begun.release();
-        mayEnd.acquire();
+        mayEnd.Wait();
     });
-    begun.acquire();
+    const SetOnLeaving letItemsEnd(mayEnd);
+    ASSERT_TRUE(begun.tryAcquire(1, 20000)) << "the pool's thread never took an item";
     EXPECT_TRUE(run.Cancel());
     EXPECT_FALSE(run.Cancel());
     EXPECT_TRUE(run.Canceled());
     EXPECT_FALSE(run.Finished()) << "the running item was not waited for";
-    mayEnd.release(10);
+    mayEnd.Set();
     run.Wait();
     EXPECT_EQ(ran, 1);
 }
